The layered control tests judge each drawn child by a few sampled pixels. A picture that spills past its place, has a hole in it, or has text painted over it can still pass, although the test comments promise otherwise. The buttons are tested without a mouse-over picture and without a second button beside them. Make the drawing tests check whole areas: what a child should cover, and the clear space around it. Also cover a picture that moves, a small picture in a Fit box, buttons with all or just one of their pictures, and two neighbouring buttons.

The fixture offers two ways to look at the result of a composition: shown(), which returns the presented image, and at(x, y), which reads one pixel of it. Every drawing check is therefore a sample. A sample proves that one coordinate is right and says nothing about the pixel beside it, so the tests are weaker than the comments that explain them.

The clearest case is the text box with an oversized picture. The test is called OversizedNaturalPictureHidesFrameAndText, and its comment says that the text "abc" is not drawn. The checks read (109, 10), (110, 10) and (50, 59). The box starts at (10, 10) and is 50 high, so vertically centred text would sit around the middle rows, far from all three points. If the glyphs were painted over the picture, the test would still pass.

I can follow that with values. Suppose a glyph leaves an opaque black pixel at (15, 30). Under the present lines (109, 10) is red, (110, 10) is clear and (50, 59) is clear, so all three expectations hold. With an area check over the 100x40 part that the picture covers, (15, 30) is compared with red, and the failure says that pixel (15, 30) is #ff000000 where #ffff0000 is expected.

So I want one helper that answers the complete question: within a given rectangle, do the pixels of an inner area have exactly one colour, and are all the others fully clear? I call it shows_only. It returns a gtest AssertionResult instead of a bool, because "false" from a scan of thousands of pixels helps nobody. It names the first wrong pixel, its colour and what was expected. A rectangle that reaches beyond the presented image is a failure as well, otherwise a missing image could pass for clear space.

Two small companions go with it. shows_nothing is the same scan with an empty inner area, for places that must stay clear. drawn_area returns the smallest rectangle around the pixels that are not clear, for cases where the exact position depends on the font or is not something I want to fix. It takes the image as a parameter, because the caret test paints onto its own QImage and not through the window.

A stored reference image would be the other obvious route. I reject it because text rendering depends on the font of the machine, and because a difference between two images explains less than a rectangle written in the test. The shapes here are plain rectangles, so their coordinates are the better specification.

For the placements, the existing samples already fix the corners, and I keep them. The area checks then say that the fitted picture is exactly (10, 35, 100, 50), the stretched one (120, 10, 40, 40) and the natural one (120, 100, 10, 10), each with clear pixels around it. The child of type 9 gets a check of its whole surroundings in place of trust in the single point (175, 105). The rectangles I scan must not reach into a neighbouring child, so I choose them to stop short of the next picture.

Fit has a second half that the 200x100 picture cannot show. fit_size is documented to shrink and never enlarge, so a 10x10 picture in a 40x40 Fit box must stay 10x10. I check its size and colour through drawn_area, and I leave its position open, since the size is the promise that matters here. A faulty Fit that scaled up would give 40x40, and the width check would report it.

A moved child is worth its own test, because leftovers are precisely what point samples miss. The picture first fills (10, 10, 40, 40), then its geometry becomes (60, 50, 30, 20) and activate() runs again. One scan over both places must find only the second rectangle. This follows from compose building the window from its background and its marked children each time.

In the test of fill and frame I have to be careful about what is really settled. The left frame column at (10, 75) is known to be opaque blue, so I extend that to a run of the left edge and a run of the top edge. I do not state where the right and bottom lines fall, nor how thick the frame is, because that probably depends on how the rectangle is stroked. The fill is checked for being uniform against the pixel at (50, 75), whose alpha and red the test verifies already. The bare box must be clear throughout, and the glyphs of the plain box must stay inside its rectangle.

The button test reads (15, 15) after each event. As its pictures are stretched over the 20x20 button, I replace that sample with a check of the whole face and a ring of 5 pixels around it. The point (15, 15) lies inside the face, so nothing that was checked is lost. For a press, the present line compares one pixel with green. The new one compares all 400 pixels of the face with green and requires the ring to be clear.

That test deliberately has no mouse-over picture, so states 0 and 1 look the same in it. A second test with four distinct colours makes each state recognisable: red after a move, green after a press, red again after the release, blue after leaving, grey when disabled and blue once enabled. I take the property names from state_image_property and normal_image_property, so the test also ties those names to what is drawn. The counterpart is a button with just its normal picture, where state_image must return that picture's handle for all four states and the face must stay blue while the state changes.

Two buttons in one window cover the remaining confusion, namely a state applied to the wrong child. Pressing the left one must turn it green while the right one stays blue in button_normal. Disabling the right one must then turn it grey and leave the left one pressed.

For the caret line, rows 34 and 45 are sampled, so a broken line between them would pass. I check each row from 34 to 45 and require everything drawn to lie within one column either side of x and rows 33 to 47. That bound leaves room for the line's end pixel and stroke width, which I do not want to pin. The program itself needs no change for any of this, as the new expectations state what the headers and the existing comments already promise.

@@ -59,6 +59,44 @@
     QImage shown() const { return png_presented_image(widget); }
     QRgb at(int x, int y) const { return shown().pixel(x, y); }
 
+    // The smallest rectangle around the pixels of `within` that are not fully clear; empty when
+    // all of them are clear.
+    static QRect drawn_area(const QImage& image, QRect within) {
+        const QRect scanned = within & image.rect();
+        QRect drawn;
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    drawn |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // Passes when the pixels of `within` that lie in `area` have exactly that colour and all its
+    // other pixels are fully clear. A failure names the first wrong pixel.
+    ::testing::AssertionResult shows_only(QRect within, QRect area, QRgb colour) const {
+        const QImage image = shown();
+        if (!image.rect().contains(within)) {
+            return ::testing::AssertionFailure() << "the presented image does not hold the whole checked area";
+        }
+        auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inside = area.contains(x, y);
+                if (inside ? pixel != colour : qAlpha(pixel) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << name(pixel) << ", expected "
+                           << (inside ? name(colour) : std::string("clear"));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows_nothing(QRect within) const { return shows_only(within, QRect(), 0); }
+
     // The PngControl_Type value decides how activate() draws and handles the child. An unknown
     // value such as 9 is visited but draws nothing.
     template <typename T> T* child(QRect geometry, int type) {
@@ -98,6 +136,10 @@
     set_child_property(stretched, "PngControl_BackImage", solid(4, 4, qRgba(0, 255, 0, 255)));
     auto* natural = child<QWidget>(QRect(120, 100, 40, 40), png_child_picture);
     set_child_property(natural, "PngControl_BackImage", solid(10, 10, qRgba(255, 0, 0, 255)));
+    // Smaller than its Fit box: Fit shrinks a picture but never enlarges it.
+    auto* small = child<QWidget>(QRect(120, 56, 40, 40), png_child_picture);
+    set_child_property(small, "PngControl_BackType", png_place_fit);
+    set_child_property(small, "PngControl_BackImage", solid(10, 10, qRgba(0, 255, 255, 255)));
     child<QWidget>(QRect(170, 100, 20, 20), 9); // visited, nothing drawn
     control.activate();
     // The fitted picture lies in (10, 35, 100, 50).
@@ -109,7 +151,32 @@
     EXPECT_EQ(at(129, 109), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(at(131, 111)), 0);
     EXPECT_EQ(qAlpha(at(175, 105)), 0);
+    // Each picture fills its place without a hole and leaves the space around it clear.
+    EXPECT_TRUE(shows_only(QRect(5, 5, 110, 110), QRect(10, 35, 100, 50), qRgba(0, 0, 255, 255)));
+    EXPECT_TRUE(shows_only(QRect(115, 5, 50, 50), QRect(120, 10, 40, 40), qRgba(0, 255, 0, 255)));
+    EXPECT_TRUE(shows_only(QRect(115, 97, 50, 50), QRect(120, 100, 10, 10), qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(shows_nothing(QRect(165, 95, 30, 30)));
+    const QRect small_box(120, 56, 40, 40);
+    const QRect small_drawn = drawn_area(shown(), small_box);
+    EXPECT_EQ(small_drawn.width(), 10);
+    EXPECT_EQ(small_drawn.height(), 10);
+    EXPECT_TRUE(shows_only(small_box, small_drawn, qRgba(0, 255, 255, 255)));
     EXPECT_EQ(child_procedure(fitted), child_proc_own); // pictures are not subclassed
+}
+
+// Every activate() composes the window anew, so a picture that has moved and changed its size
+// shows at its new place and leaves nothing at the old one.
+TEST_F(LayeredControlsTest, MovedPictureLeavesNothingBehind) {
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRect both_places(5, 5, 110, 110);
+    auto* picture = child<QWidget>(QRect(10, 10, 40, 40), png_child_picture);
+    set_child_property(picture, "PngControl_BackType", png_place_stretch);
+    set_child_property(picture, "PngControl_BackImage", solid(4, 4, red));
+    control.activate();
+    EXPECT_TRUE(shows_only(both_places, QRect(10, 10, 40, 40), red));
+    picture->setGeometry(QRect(60, 50, 30, 20));
+    control.activate();
+    EXPECT_TRUE(shows_only(both_places, QRect(60, 50, 30, 20), red));
 }
 
 // The 120x40 picture at natural size is clipped at the box's right edge: column 109 is red and
@@ -124,6 +191,8 @@
     EXPECT_EQ(at(109, 10), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(at(110, 10)), 0);
     EXPECT_EQ(qAlpha(at(50, 59)), 0); // no frame below the picture
+    // Red throughout: neither a glyph nor a frame line lies over the picture.
+    EXPECT_TRUE(shows_only(QRect(5, 5, 130, 60), QRect(10, 10, 100, 40), qRgba(255, 0, 0, 255)));
 }
 
 // Colours are given with red in the low byte, so 0x0000FF fills red at alpha 128 and 0xFF0000
@@ -155,17 +224,30 @@
         }
     }
     EXPECT_TRUE(black_text);
+    // Wherever the font puts the glyphs, they stay inside the box.
+    EXPECT_TRUE(QRect(10, 10, 100, 30).contains(drawn_area(shown(), QRect(5, 5, 110, 40))));
     QColor fill = shown().pixelColor(50, 75);
     EXPECT_EQ(fill.alpha(), 128);
     EXPECT_EQ(fill.red(), 255);
+    // The fill is even across the inside of the box.
+    const QRect inside(20, 65, 80, 20);
+    EXPECT_TRUE(shows_only(inside, inside, at(50, 75)));
     EXPECT_EQ(at(10, 75), qRgba(0, 0, 255, 255));
+    // The frame runs unbroken along the left and the top edge.
+    const QRect left_edge(10, 62, 1, 26);
+    const QRect top_edge(12, 60, 90, 1);
+    EXPECT_TRUE(shows_only(left_edge, left_edge, qRgba(0, 0, 255, 255)));
+    EXPECT_TRUE(shows_only(top_edge, top_edge, qRgba(0, 0, 255, 255)));
     EXPECT_EQ(qAlpha(at(10, 125)), 0);
     EXPECT_EQ(qAlpha(at(50, 125)), 0);
+    EXPECT_TRUE(shows_nothing(QRect(5, 105, 110, 40)));
 }
 
 TEST_F(LayeredControlsTest, ButtonFollowsTheMouseAndItsEnabledState) {
-    // Stretch makes each 2x2 picture cover the whole 20x20 button, so (15, 15) shows whichever
-    // picture the current draw state selects.
+    // Stretch makes each 2x2 picture cover the whole 20x20 button, so all of `face` shows whichever
+    // picture the current draw state selects, and the rest of `around` stays clear.
+    const QRect face(10, 10, 20, 20);
+    const QRect around = face.adjusted(-5, -5, 5, 5);
     auto* button = child<QPushButton>(QRect(10, 10, 20, 20), png_child_button);
     set_child_property(button, "PngControl_BackType", png_place_stretch);
     const QRgb normal = qRgba(0, 0, 255, 255);
@@ -179,7 +261,7 @@
     // under PngControl_ChildWndProc.
     EXPECT_EQ(child_procedure(button), child_proc_button);
     EXPECT_EQ(child_property(button, "PngControl_ChildWndProc"), child_proc_own);
-    EXPECT_EQ(at(15, 15), normal);
+    EXPECT_TRUE(shows_only(around, face, normal));
     // Draw states seen here: 0 outside, 1 under the mouse, 2 pressed, 3 disabled. States 0 and 1
     // both show NormalImage because no mouse-over picture is set.
     struct Step {
@@ -200,13 +282,13 @@
             send_mouse(button, s.event);
         }
         EXPECT_EQ(child_property(button, "Orvan_DrawState"), s.state) << s.event;
-        EXPECT_EQ(at(15, 15), s.colour) << s.event;
+        EXPECT_TRUE(shows_only(around, face, s.colour)) << s.event;
     }
     // Disabling alone sets state 3 and recomposes the window; no further activate() call is
     // needed.
     button->setEnabled(false);
     EXPECT_EQ(child_property(button, "Orvan_DrawState"), 3);
-    EXPECT_EQ(at(15, 15), disabled);
+    EXPECT_TRUE(shows_only(around, face, disabled));
     // Whatever the mouse does over a disabled button, it keeps its disabled picture.
     for (QEvent::Type type : {QEvent::Enter, QEvent::MouseMove, QEvent::MouseButtonPress,
                               QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::Leave}) {
@@ -217,12 +299,94 @@
             send_mouse(button, type);
         }
         EXPECT_EQ(child_property(button, "Orvan_DrawState"), 3) << type;
-        EXPECT_EQ(at(15, 15), disabled) << type;
+        EXPECT_TRUE(shows_only(around, face, disabled)) << type;
     }
     // Re-enabling goes back to state 0, the outside state, and to the normal picture.
     button->setEnabled(true);
     EXPECT_EQ(child_property(button, "Orvan_DrawState"), 0);
-    EXPECT_EQ(at(15, 15), normal);
+    EXPECT_TRUE(shows_only(around, face, normal));
+}
+
+// With all four pictures set, each in its own colour, the button's face tells the states apart.
+TEST_F(LayeredControlsTest, ButtonShowsItsOwnPictureInEachState) {
+    const QRect face(10, 10, 20, 20);
+    const QRect around = face.adjusted(-5, -5, 5, 5);
+    const QRgb normal = qRgba(0, 0, 255, 255);
+    const QRgb over = qRgba(255, 0, 0, 255);
+    const QRgb down = qRgba(0, 255, 0, 255);
+    const QRgb disabled = qRgba(128, 128, 128, 255);
+    auto* button = child<QPushButton>(face, png_child_button);
+    set_child_property(button, "PngControl_BackType", png_place_stretch);
+    set_child_property(button, normal_image_property, solid(2, 2, normal));
+    set_child_property(button, state_image_property(button_over), solid(2, 2, over));
+    set_child_property(button, state_image_property(button_pressed), solid(2, 2, down));
+    set_child_property(button, state_image_property(button_disabled), solid(2, 2, disabled));
+    control.activate();
+    EXPECT_TRUE(shows_only(around, face, normal));
+    send_mouse(button, QEvent::MouseMove);
+    EXPECT_TRUE(shows_only(around, face, over));
+    send_mouse(button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(shows_only(around, face, down));
+    send_mouse(button, QEvent::MouseButtonRelease); // still under the mouse
+    EXPECT_TRUE(shows_only(around, face, over));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(shows_only(around, face, normal));
+    button->setEnabled(false);
+    EXPECT_TRUE(shows_only(around, face, disabled));
+    button->setEnabled(true);
+    EXPECT_TRUE(shows_only(around, face, normal));
+}
+
+// A button with nothing but its normal picture still changes state, and shows that picture in all
+// of them.
+TEST_F(LayeredControlsTest, NormalPictureStandsInForMissingOnes) {
+    const QRect face(10, 10, 20, 20);
+    const QRect around = face.adjusted(-5, -5, 5, 5);
+    const QRgb normal = qRgba(0, 0, 255, 255);
+    const std::uint32_t picture = solid(2, 2, normal);
+    auto* button = child<QPushButton>(face, png_child_button);
+    set_child_property(button, "PngControl_BackType", png_place_stretch);
+    set_child_property(button, normal_image_property, picture);
+    for (int state : {button_normal, button_over, button_pressed, button_disabled}) {
+        EXPECT_EQ(state_image(button, state), picture) << state;
+    }
+    control.activate();
+    send_mouse(button, QEvent::MouseButtonPress);
+    EXPECT_EQ(child_property(button, "Orvan_DrawState"), button_pressed);
+    EXPECT_TRUE(shows_only(around, face, normal));
+    send_mouse(button, QEvent::MouseButtonRelease);
+    button->setEnabled(false);
+    EXPECT_EQ(child_property(button, "Orvan_DrawState"), button_disabled);
+    EXPECT_TRUE(shows_only(around, face, normal));
+}
+
+// The draw state belongs to one button: what happens to it does not show on the button beside it.
+TEST_F(LayeredControlsTest, NeighbouringButtonsKeepTheirOwnStates) {
+    const QRect left_face(10, 10, 20, 20);
+    const QRect right_face(50, 10, 20, 20);
+    const QRect around_left = left_face.adjusted(-5, -5, 5, 5);
+    const QRect around_right = right_face.adjusted(-5, -5, 5, 5);
+    const QRgb normal = qRgba(0, 0, 255, 255);
+    const QRgb down = qRgba(0, 255, 0, 255);
+    const QRgb disabled = qRgba(128, 128, 128, 255);
+    auto* left = child<QPushButton>(left_face, png_child_button);
+    auto* right = child<QPushButton>(right_face, png_child_button);
+    for (QPushButton* button : {left, right}) {
+        set_child_property(button, "PngControl_BackType", png_place_stretch);
+        set_child_property(button, "PngControl_NormalImage", solid(2, 2, normal));
+        set_child_property(button, "PngControl_DownImage", solid(2, 2, down));
+        set_child_property(button, "PngControl_DisableImage", solid(2, 2, disabled));
+    }
+    control.activate();
+    send_mouse(left, QEvent::MouseButtonPress);
+    EXPECT_TRUE(shows_only(around_left, left_face, down));
+    EXPECT_TRUE(shows_only(around_right, right_face, normal));
+    EXPECT_EQ(child_property(right, "Orvan_DrawState"), button_normal);
+    right->setEnabled(false);
+    EXPECT_TRUE(shows_only(around_right, right_face, disabled));
+    EXPECT_TRUE(shows_only(around_left, left_face, down));
+    EXPECT_EQ(child_property(left, "Orvan_DrawState"), button_pressed);
 }
 
 TEST_F(LayeredControlsTest, PuttingTheSavedProcedureBackUndoesTheTakeOver) {
@@ -286,4 +450,9 @@
     EXPECT_EQ(image.pixel(x, 45), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(x, 32)), 0);
     EXPECT_EQ(qAlpha(image.pixel(x + 2, 40)), 0);
-}
+    // The line has no gap, and nothing is painted away from it.
+    for (int y = 34; y <= 45; ++y) {
+        EXPECT_EQ(image.pixel(x, y), qRgba(0, 0, 0, 255)) << y;
+    }
+    EXPECT_TRUE(QRect(x - 1, 33, 3, 15).contains(drawn_area(image, image.rect())));
+}
